The frame title of a PDF report is printed exactly as it is passed in. A long title runs past the right end of the rule below it and can leave the page, and a line break in the title puts a second line on top of that rule. The footer already guards its working-space name against both. The title should stay on one line and end no further right than the rules. When it is too long, it should keep its beginning and end with an ellipsis. Control characters in it become blanks. Titles that fit, and the footer text, stay as they are.

WriteHeadersAndFooters passes title straight to drawString at x 71, y 28, size 15, in bold. Nothing measures it first. The two rules run from x 57 to x 538, so a title has 538 - 71 = 467 points before it passes the right end of the rule beneath it. A PDFText is not wrapped, so a longer title simply continues to the right and, on a page 595 points wide, eventually leaves the paper.

The second weakness is a line end inside the title. PDFText starts a new line at CR, LF or CR LF. The first baseline of the title lies at 28 + 15 = 43, and the upper rule is at y 57. A second line of 15-point text needs at least 15 more points, which puts its baseline at 58 or lower, so its letters stand right across the rule.

Titles are not all fixed strings. The colour mood report, for example, passes a computed frameTitle, and other reports probably build in system or colour names as well. Those names come from data, so their length and content are not under the control of the layout code. That makes the frame the right place to enforce the limit, because every report that calls WriteHeadersAndFooters then gets it without any change of its own.

Footer already solves the same two problems for the working-space name. It replaces CR LF and every other control character with a blank, then chops characters until the name plus an ellipsis fits the room beside the logo. I want the title to follow exactly these rules, so I move both steps into two helpers in the unnamed namespace, OneLine and ShortenToFit, and let Footer use them too. A second copy of the loop inside WriteHeadersAndFooters would be shorter to write, but the two could drift apart.

The two callers measure different things. The footer has to measure its whole first line with the name inserted, whereas the title is measured alone and in bold. ShortenToFit therefore takes the measuring function as a parameter: Footer passes its existing width lambda, and the title passes one that calls StandardFontMetrics::TextWidth with PDFCanvas::FontStyle::Bold and the title size. Measuring with the plain style would underestimate most titles. Those metrics are documented as safe from any thread, which matters because the compare-all report may run on a worker thread.

I considered reducing the font size until the title fits, or wrapping it onto two lines. A smaller size would make the heading differ from report to report, and a very long name would become unreadable. Wrapping has no space, since the rule lies only 14 points below the first baseline. An ellipsis keeps the beginning of the title and is already what the footer does in the same frame.

For the limit I use the right end of the rules rather than a new margin. The values 57, 538, 71 and 15 become named constants, and the rules are drawn from the same kRuleLeft and kRuleRight. If somebody later moves the right end of the rules, the room for the title moves with it. The coordinates themselves do not change, so the rules and the start of the title stay where they are.

Take a title of forty capital W. In the standard Helvetica-Bold widths a W is 0.944 em, or 14.16 points at size 15, so the title is 566.4 points wide. Today it ends at about x 637, beyond the page edge at 595. With the limit, 31 letters and an ellipsis of 15 points take about 454 points, and 32 letters with the ellipsis would take about 468, which is too much. The title becomes 31 W followed by "…" and ends at about x 525. A title "Farbwerte", a line feed and "Probe" prints on two lines today and becomes "Farbwerte Probe" on one.

At the edges, a title whose width is exactly 467 points is left whole, because ShortenToFit returns the text when its width is less than or equal to the room. An empty title has no width and stays empty. When the cut falls after a space, trimmed() removes that space, so the ellipsis follows the last word directly. For the footer the comparison is the same test as before with its branches swapped, and the loop is the same, so its text does not change.

A test should read the title from the group that WriteHeadersAndFooters appends. It should check that a short title is unchanged, that a long one is a prefix of the input plus "…" with a bold width of at most 467, and that a title containing CR LF has a single blank in its place. The existing footer checks cover the shared helpers from the other side, and a long working-space name there should still give the same four lines.

@@ -3,7 +3,8 @@
  * report goes through. The callbacks installed by the setters live in one mutex-guarded static;
  * each is copied out under the lock by Read and called only after the lock is released. A report
  * lays out its pages with the draw and fill primitives and adds the frame with
- * WriteHeadersAndFooters: title, logo, footer naming the working space, and two rules.
+ * WriteHeadersAndFooters: title, logo, footer naming the working space, and two rules. A title or
+ * a working-space name too long for its place in the frame is cut and ends with an ellipsis.
  * SaveWithDialog then shows the document to the observer and asks for a path. SaveAsPDFandLaunch
  * checks that the path can be written, writes the file and opens it.
  */
@@ -308,6 +309,35 @@
 constexpr double kFooterSize = 7.5;
 // Free space kept between the footer's longest line and the logo.
 constexpr double kFooterGap = 6;
+// The ends of the two rules. The title starts inside their left end and may run as far as their
+// right end, which gives it 538 - 71 = 467 points.
+constexpr double kRuleLeft = 57;
+constexpr double kRuleRight = 538;
+constexpr double kTitleLeft = 71;
+constexpr double kTitleSize = 15;
+
+// The text on one line: CR LF and every other control character become one blank each.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+// The text itself when width(text) is within the room. Otherwise drops one character at a time
+// from the end until the rest plus the ellipsis fits; if nothing fits, "…" alone is left.
+// trimmed() keeps a space from standing before the ellipsis.
+template <typename Width> QString ShortenToFit(const QString& text, double room, const Width& width)
+{
+    if (width(text) <= room)
+        return text;
+    QString cut = text;
+    while (!cut.isEmpty() && width(cut + u'…') > room)
+        cut.chop(1);
+    return cut.trimmed() + u'…';
+}
 }
 
 QString Footer()
@@ -320,12 +350,8 @@
         profile = provider();
     else
         profile = RGBSpaceConstants::crtProfile().isEmpty() ? kDefaultWorkingSpace : RGBSpaceConstants::crtProfile();
-    QString name = profile.section(QLatin1Char('|'), 0, 0);
     // One line per footer line: a line break in the name would push the footer off its four.
-    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
+    QString name = OneLine(profile.section(QLatin1Char('|'), 0, 0));
     const QString first = QStringLiteral(
         "Für die Darstellung der Farbfelder werden die im Programm gewählten RGB-Einstellungen (*) verwendet.");
     // The footer stops short of the logo: a name too long for the room keeps its beginning
@@ -336,15 +362,7 @@
         // what must fit in the room.
         return StandardFontMetrics::TextWidth(QString(first).replace(u'*', n), PDFCanvas::FontStyle::Plain, kFooterSize);
     };
-    if (width(name) > room) {
-        QString cut = name;
-        // Drops one character at a time until the cut name plus the ellipsis fits. If nothing
-        // fits, the name becomes "…" alone. trimmed() keeps a space from standing before the
-        // ellipsis.
-        while (!cut.isEmpty() && width(cut + u'…') > room)
-            cut.chop(1);
-        name = cut.trimmed() + u'…';
-    }
+    name = ShortenToFit(name, room, width);
     // Four lines joined by CRLF: the working-space line, two notes, and the program name with its
     // version.
     QString text = QString(first).replace(u'*', name) + QStringLiteral(
@@ -360,14 +378,19 @@
     // Everything goes into one group that is appended to the page last. The title is drawn at y
     // 28, and the 44-point logo and the footer both at y 782.
     auto group = std::make_shared<PDFGroup>();
-    drawString(*group, title, 71, 28, 15, kTitleGrey, true, false, 0);
+    // The title stays on one line above the upper rule and ends no further right than the rule.
+    auto titleWidth = [](const QString& t) {
+        return StandardFontMetrics::TextWidth(t, PDFCanvas::FontStyle::Bold, kTitleSize);
+    };
+    const QString heading = ShortenToFit(OneLine(title), kRuleRight - kTitleLeft, titleWidth);
+    drawString(*group, heading, kTitleLeft, 28, kTitleSize, kTitleGrey, true, false, 0);
     drawPicture(*group, LogoSquare(), kLogoLeft, 782, 44, 44);
     drawString(*group, Footer(), kFooterLeft, 782, kFooterSize, kFrameBlue, false, false, 0);
     // The footer's lines follow at 9.5 points per 7.5 point line.
     std::get<PDFText>(group->Objects.back()).LineSpacing = 9.5 / 7.5;
     // The two rules, 2 points wide, run from x 57 to 538 at y 57 and y 768.
-    drawLine(*group, 57, 57, 538, 57, 2, kFrameBlue);
-    drawLine(*group, 57, 768, 538, 768, 2, kFrameBlue);
+    drawLine(*group, kRuleLeft, 57, kRuleRight, 57, 2, kFrameBlue);
+    drawLine(*group, kRuleLeft, 768, kRuleRight, 768, 2, kFrameBlue);
     page.Append(group);
 }
 
